A table file carries a format number in `_Table.Format`, but loading does not read it. A file in a newer format is therefore taken for one we understand, or reported as damaged if its layout has changed, and a save may replace it with an older copy.

Loading a file whose format number is higher than ours should fail with an error that gives both numbers and does not class the file as damaged. A save that finds such a file at its target should fail too, leaving the file's rows alone and saying the changes were not saved. Files with no format number must keep working.

The comment on `kFormat` states the gap: `SaveWhole` writes the number to `_Table.Format`, and `Load` does not read it. A version number that nobody checks protects nothing. The day a later version of the program writes format 2, this version opens the file as if it were format 1. I want the number to matter before a second format exists, because the programs that need the check are the ones already in use by then.

On the loading side there are two bad outcomes. If format 2 keeps the columns that `Load` asks for, the file loads without a word and anything the new format expresses differently is misread. If format 2 renames or drops one of those columns, the query for the table's name, key and stamp probably fails at prepare time. While loading, a file without the expected tables counts as damaged. The program's rule in `TableErrorKind` is that only a `Damaged` file may be set aside and replaced, so a healthy newer file could be moved out of the way. The refusal therefore has to use the kind `Other`, which is the default of the `TableError` constructor.

This also decides where the check goes in `Load`. It has to run as soon as the database is open, before any other query relies on the layout of `_Table`. Adding `Format` to the query that reads the name and key would be shorter, but that query would still fail first on a changed layout. At this point nothing has been read for the table, so the caller's `Table` stays as it was.

Saving needs the same protection. `SaveChanges` patches only the file it was loaded from or saved to, and its comment says that anything else is replaced whole. Suppose a newer program rewrites the file under a new id while our table is still open. Our next save finds a foreign id and goes on to replace the file with our older copy. I put the check right after `BEGIN IMMEDIATE`, because the write lock is held from then on and no other writer can change the number before we act on it. Throwing there leaves the transaction open, and `~Db` rolls it back.

`SaveWhole` needs its own check, since a whole save probably does not always pass through `SaveChanges` first. The right moment is after `BEGIN EXCLUSIVE` on the old file, when it is locked until the rename. The `catch` there drops every failure that is not `Busy` and goes on to replace the file, so a refusal thrown inside the `try` would be swallowed. I therefore only read the number inside the `try`, and compare it after the `catch`. The refusal releases the lock and removes the temporary file, as the `Busy` case does.

Reading the number must not break files that load today. A `_Table` without a `Format` column would make `SELECT Format` fail, so the helper first looks for the column with `PRAGMA table_info(_Table)` and returns `kFormat` when it is absent. The name is compared without regard to case, as SQLite does for column names. If `_Table` itself is missing, the pragma returns no rows, the helper again answers `kFormat`, and the code that follows reports the problem in its own way. A NULL or non-numeric text reads as 0 through `sqlite3_column_int64`, which is not higher than 1 and so is accepted.

Take a sound file whose `Format` has been set to 2 and whose other contents are unchanged. Today `Load` ignores the 2 and treats the file like any other. With the check, `FileFormat` returns 2, 2 is greater than `kFormat`, which is 1, and `Load` throws an `Other` error that says the file is in format 2 and this program knows formats up to 1. The same file with `Format` at 1, or with no such column, gives 1 and passes.

For saving, take a table in memory and a target that is replaced by a format 2 file before a whole save. Today the lock succeeds and the rename puts our file over it. With the check, `oldFormat` becomes 2, the temporary file is removed, and the error ends with the words that the changes were not saved. If the old file cannot be read as a database, `oldFormat` keeps its initial value of `kFormat` and the replacement goes ahead as it does now.

I compare with greater than, not with inequality. A lower number means an older file, and refusing those would be a separate decision that nobody needs while `kFormat` is 1. The number that `SaveWhole` stores also stays at 1, so the files we write do not change.

Tests should set `Format` to 2 through SQLite and check that `Load` throws with kind `Other` and leaves the table as it was. Both a save of changes and a whole save onto such a file should throw, keep its rows, and leave no `.saving` file behind. A file whose `_Table` lacks the `Format` column should still load and save. One more case is worth having: a format 2 file whose `_Table` lacks `SaveStamp` must give the format error and not a `Damaged` one.

@@ -6,7 +6,8 @@
  * inside one transaction (SaveChanges) or writes a complete temporary file that is then renamed
  * over the target (SaveWhole). The file id and save stamp, shared by both paths, decide whether
  * the file on disk is still the one this table last loaded or saved. Db and Stmt wrap SQLite
- * handles and turn every failure into a TableError whose kind comes from KindOf.
+ * handles and turn every failure into a TableError whose kind comes from KindOf. A file found to
+ * be in a newer format than kFormat is neither loaded nor saved over.
  */
 #include "db/TableFile.h"
 
@@ -25,7 +26,8 @@
 #include <filesystem>
 
 namespace {
-// Written to _Table.Format by SaveWhole; Load does not read it.
+// Written to _Table.Format by SaveWhole. Load and both save paths refuse a file with a higher number,
+// because a newer version of the program wrote it.
 const int kFormat = 1;
 
 // Busy and locked files belong to another writer for the moment; only a file SQLite finds damaged, or
@@ -146,6 +148,34 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The format number of an open table file. A file without a Format column, or without a _Table at all,
+// counts as kFormat, so that the caller's own checks decide about it.
+qint64 FileFormat(const Db& db) {
+    bool hasFormat = false;
+    {
+        Stmt columns(db, QStringLiteral("PRAGMA table_info(_Table)"));
+        while (columns.Step()) {
+            if (columns.Text(1).compare(QLatin1String("Format"), Qt::CaseInsensitive) == 0)
+                hasFormat = true;
+        }
+    }
+    if (!hasFormat)
+        return kFormat;
+    Stmt st(db, QStringLiteral("SELECT Format FROM _Table"));
+    return st.Step() ? sqlite3_column_int64(st.handle(), 0) : kFormat;
+}
+
+// The refusal of a file in a newer format. Its kind is Other, not Damaged: the file is sound and must
+// not be set aside.
+TableError NewerFormat(const QString& tableName, const QString& path, qint64 format, bool saving) {
+    QString message =
+        QStringLiteral("%1: %2 is in table file format %3, but this program only knows formats up to %4")
+            .arg(tableName, path, QString::number(format), QString::number(kFormat));
+    if (saving)
+        message += QStringLiteral(" - the changes were not saved");
+    return TableError(message);
+}
+
 // Beyond this many rows the reservation for a load is counted, not taken from the largest rowid.
 const qint64 kRowsBoundByRowid = 4000000;
 
@@ -346,6 +376,12 @@
         dbp = std::make_unique<Db>(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, t.Name(), true);
     }
     const Db& db = *dbp;
+
+    // Checked before anything else is read, since a newer format may have changed the other columns and
+    // would then pass for a damaged file.
+    const qint64 format = FileFormat(db);
+    if (format > kFormat)
+        throw NewerFormat(t.Name(), path, format, false);
 
     qint64 nextKey = 1;
     qint64 saveStamp = 0;
@@ -616,6 +652,11 @@
     db.Exec("PRAGMA journal_mode=DELETE");
     db.Exec("PRAGMA synchronous=NORMAL");
     db.Exec("BEGIN IMMEDIATE");
+    // A newer program may have rewritten the file since it was loaded; it is neither patched nor
+    // replaced whole.
+    const qint64 format = FileFormat(db);
+    if (format > kFormat)
+        throw NewerFormat(t.Name(), path, format, true);
     {
         // Only the file this table was loaded from or saved to may be patched; anything else (a restored
         // backup, a copy) is replaced whole.
@@ -808,12 +849,14 @@
     // locked until the rename. Locking it also rolls back a journal a crashed save left beside it; that
     // journal belongs to the old file and must not survive next to the new one.
     std::unique_ptr<Db> old;
+    qint64 oldFormat = kFormat;
     // Any failure other than Busy, such as an old file SQLite cannot read, drops the lock and
     // still goes on to replace the file.
     if (QFileInfo(path).isFile()) {
         try {
             old = std::make_unique<Db>(path, SQLITE_OPEN_READWRITE, t.Name());
             old->Exec("BEGIN EXCLUSIVE");
+            oldFormat = FileFormat(*old);
         } catch (const TableError& e) {
             old.reset();
             if (e.Kind() == TableErrorKind::Busy) {
@@ -821,6 +864,12 @@
                 throw;
             }
         }
+    }
+    // Thrown out here because the handler above lets every failure but Busy pass.
+    if (oldFormat > kFormat) {
+        old.reset();
+        QFile::remove(temp);
+        throw NewerFormat(t.Name(), path, oldFormat, true);
     }
     // The old file's journal would otherwise be applied to the new file the next time it is
     // opened.
